In the tests for a dictionary whose publisher is gone, a double click that cannot be made does not stop the test. It runs on and then also fails on the dictionary it expected to see, which hides the real cause. The click also accepts a mere piece of an offer's text, so it can follow a different offer. One test clicks before its window is known to be on screen.

A click should need the whole offer, in sight in an exposed window. Otherwise the test should end right there and give the reason.

The weak point is the helper `doubleClickOn`. It looks the text up with `indexOf`, checks the result with `QVERIFY2`, places a cursor one character into the match and double-clicks at the centre of that cursor's rectangle. Both tests that follow an offer call it as a plain statement and go straight on to a `QTRY_COMPARE` on the current dictionary's key.

The trouble with the check is where it sits. `QVERIFY2` records a failure and then returns from the function that contains it, which here is the helper and not the test. The test function has no way to notice, because the helper returns void and the caller asks nothing afterwards. So the test continues as if the click had happened.

Take an alternatives pane that lacks the offer a test wants. Under the present lines `indexOf` gives -1, the failure is recorded with the searched text alone, and control comes back to the test. `QTRY_COMPARE` then polls for a key that cannot arrive, probably until its timeout, and adds a second failure about the wrong dictionary. The run is still red, so nothing passes wrongly, but the last message points at the switching of dictionaries when the real fault is the missing offer. The pane's actual content, which would explain it, is not printed.

The second weakness is the match itself, since `indexOf` is satisfied by any substring. Suppose the pane holds "Look it up in A Plus" on its first line and "Look it up in A" on its second, and the test wants the second. The present lines find position 0, set the cursor to 1 and click the first line. With a comparison of whole lines, the first line is passed over with its 20 characters and its line break, the match is at 21, the cursor goes to 22 and the click lands on the intended offer. Likewise, the bare text "Look it up in" is accepted today and clicks whichever offer comes first, whereas it should be refused.

The third weakness is timing. `offlineDictionaryIsLookedUpFromTheOffer` builds its `Window`, looks the word up and clicks at once. Nothing there waits for the window to be exposed, although the click depends on viewport coordinates. It probably works on most platforms because showing a widget lays it out, but a click aimed at a widget should not rest on that. `QTest::qWaitForWindowExposed` is the usual remedy, and a failed wait ends the test by itself when it is wrapped in `QVERIFY` inside the test function.

For the first problem I consider keeping the void helper and testing `QTest::currentTestFailed()` after each call. That stops the test, but every caller has to remember it, and forgetting it brings the same fault back silently. A bool result is better, yet it loses the reason unless the helper also prints a warning. I therefore let `doubleClickOffer` return a `QString` that is empty once the click is made and otherwise says why it was not. The caller passes it to `QVERIFY2`, so the failure is reported once, at the line of the test, with the reason. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

For the match I put the search into a small function, `positionOfOffer`, that walks the lines of `toPlainText` and adds up their lengths plus one for each line break. A line counts when its trimmed text equals the offer. Trimming matters because the pane may have blanks at the ends of its text, and the position returned is that of the offer inside the line, not of the line's first blank. The helper already uses plain-text positions as document positions, and this keeps that assumption. Walking the document's blocks instead would depend on each offer being a paragraph of its own, which a line break inside a paragraph would violate.

An offer can also lie below the visible part of the pane. The present lines would compute a point outside the viewport and send the click there anyway. I make the cursor the pane's own and call `ensureCursorVisible` before the rectangle is read, since scrolling moves the rectangle. If the point is still outside the viewport's rectangle, for instance because the pane has no room at all, the helper returns a reason and does not click. Moving the text cursor should be harmless, because a real mouse press in the pane moves it as well.

What a successful click does stays as it is: the left button, no modifiers, the viewport as the target and the point one character into the offer. The checks after the two existing clicks, on the keys "ENES2" and "ENES6" and on the definition that contains "casa", keep their meaning. They are now reached only when the click has been sent.

The refusals need a test of their own, because no existing case exercises them. After a lookup in the gone dictionary it asks for three texts: the beginning the offers share, the first offer without its last letter, and a text that is no offer at all. The first two are substrings that the present search accepts, so they pin the comparison of whole lines. For each text the returned reason must contain the text asked for, which shows that a useful message comes back and not just some non-empty string.

That test also has to show that nothing was followed. The key must still be "ENES5" and the sink must hold no calls. I take the shortened text from the pane's own lines so that the case does not depend on which dictionary is offered first, and I require more than one line beforehand, so an empty pane fails on a clear check.

The comment at the top of the file describes what a test does, including the double click, so it should also say what happens when the click cannot be made. No production code is involved: the fault lies entirely in how the tests make their click and report on it.

@@ -3,7 +3,8 @@
  * frmMain on the shipped catalogue. The window sends its web requests to a RecordingSink, so
  * nothing goes to the network and every request can be counted. The folder is filled once, in
  * initTestCase, with a small dictd dictionary before any Window exists. A test types a word, reads
- * both panes, and may double-click an offer to follow it.
+ * both panes, and may double-click an offer to follow it. Where that click cannot be made, the
+ * test ends there and says why.
  */
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -55,15 +56,37 @@
     frmMain window;
   };
 
-  static void doubleClickOn(RichTextPane *pane, const QString &text) {
-    // Uses the text's first occurrence. The cursor is set one character into it, and the double
-    // click goes to the centre of that cursor's rectangle, in viewport coordinates.
-    const int at = pane->toPlainText().indexOf(text);
-    QVERIFY2(at >= 0, qPrintable(text));
+  // The position in the pane's text of the line that is this offer, blanks around it aside;
+  // -1 when there is none. A line that merely contains the text is another offer.
+  static int positionOfOffer(const RichTextPane *pane, const QString &offer) {
+    const QStringList lines = pane->toPlainText().split('\n');
+    int start = 0;
+    for (const QString &line : lines) {
+      if (line.trimmed() == offer)
+        return start + static_cast<int>(line.indexOf(offer));
+      start += static_cast<int>(line.size()) + 1; // the line break
+    }
+    return -1;
+  }
+
+  // Double-clicks the offer, scrolled into sight first. Returns why it could not be clicked,
+  // empty when it was, for the test to verify: a QVERIFY in here would only leave this
+  // function, and the test would go on without its click.
+  [[nodiscard]] static QString doubleClickOffer(RichTextPane *pane, const QString &offer) {
+    const int at = positionOfOffer(pane, offer);
+    if (at < 0)
+      return QStringLiteral("No offer \"%1\" in the pane: %2").arg(offer, pane->toPlainText());
+    // The cursor is set one character into the offer, and the double click goes to the centre
+    // of that cursor's rectangle, in viewport coordinates, read after the scrolling.
     QTextCursor cursor(pane->document());
     cursor.setPosition(at + 1);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
     const QPoint point = pane->cursorRect(cursor).center();
+    if (!pane->viewport()->rect().contains(point))
+      return QStringLiteral("The offer \"%1\" is out of sight").arg(offer);
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, point);
+    return {};
   }
 
 private slots:
@@ -91,7 +114,9 @@
                           QStringLiteral("Look it up in Cambridge")}));
     QVERIFY(w.window.AlternativesAreLinks());
 
-    doubleClickOn(w.window.txtAlternatives(), QStringLiteral("Look it up in WordReference"));
+    const QString problem =
+        doubleClickOffer(w.window.txtAlternatives(), QStringLiteral("Look it up in WordReference"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // QTRY_COMPARE polls until the window has switched to WordReference.
     QTRY_COMPARE(w.window.CurrentDictionary()->Key, std::string("ENES2"));
     QCOMPARE(w.window.cboWord()->currentText(), QStringLiteral("house"));
@@ -104,11 +129,32 @@
 
   void offlineDictionaryIsLookedUpFromTheOffer() {
     Window w(m_folder.path(), EspasaIndex);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.lookUp(QStringLiteral("house"));
-    doubleClickOn(w.window.txtAlternatives(), QStringLiteral("Look it up in FreeDict"));
+    const QString problem =
+        doubleClickOffer(w.window.txtAlternatives(), QStringLiteral("Look it up in FreeDict"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(w.window.CurrentDictionary()->Key, std::string("ENES6"));
     // The definition comes from the folder's dictionary, and still no request is recorded.
     QTRY_VERIFY(w.definition().contains(QStringLiteral("casa")));
+    QVERIFY(w.sink.calls.empty());
+  }
+
+  // A text that is no whole offer is not clicked, and the reason names it.
+  void onlyAWholeOfferIsClicked() {
+    Window w(m_folder.path(), EspasaIndex);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.lookUp(QStringLiteral("house"));
+    const QStringList offers = w.alternatives().trimmed().split('\n');
+    QVERIFY(offers.size() > 1);
+    // The beginning the offers share, the first offer without its last letter, and no offer.
+    for (const QString &text : {QStringLiteral("Look it up in"), offers.first().chopped(1),
+                                QStringLiteral("Look it up elsewhere")}) {
+      const QString problem = doubleClickOffer(w.window.txtAlternatives(), text);
+      QVERIFY2(problem.contains(text), qPrintable(text));
+    }
+    // Nothing was followed: the gone dictionary stays chosen and no request is recorded.
+    QCOMPARE(w.window.CurrentDictionary()->Key, std::string("ENES5"));
     QVERIFY(w.sink.calls.empty());
   }
 
